The video socket made by UdpGateSocket::bindAnyIPv4 keeps whatever receive buffer the system gives it by default. When the event loop is busy, a burst of video can fill that buffer, and the system then discards datagrams before the gate can read them. The socket should have room for 2 MiB as soon as it is bound, or for as much of that as the system allows. A default that is already larger should be left alone. Falling short must not make binding fail, but a debug line should give the size in effect and the size asked for.

Incoming datagrams travel from readyRead through readPending to onDatagram, all on the event loop. While the loop does something else, nothing reads the socket, and whatever arrives waits in the system's receive buffer. bindAnyIPv4 goes straight from the bind check to connecting readyRead, so that buffer keeps its default size. Once it is full, the system drops further datagrams without telling the program, and onDatagram never sees them. For video, which arrives in bursts, this is an avoidable loss.

The room has to come from the system's buffer. Reading faster in readPending does not help, because the loss happens while readPending is not running. Moving the socket to a thread of its own would help, but the class is meant for the event loop only, and its callbacks would then need handing across threads. QUdpSocket already offers ReceiveBufferSizeSocketOption, so asking for a larger buffer is the small step that fits. It has to follow a successful bind, because Qt ignores socket options until the underlying socket exists. I do it before readyRead is connected, so the handlers are attached to a socket that is already set up.

I choose 2 MiB, which is 2097152 bytes. At 25 Mbit/s, a plausible video rate, that is roughly two thirds of a second of data, less the system's own overhead per datagram. A much larger buffer has a price: after a long stall the gate would first work through video that is already stale. The size is a constant at the top of the file, since it is a property of this socket and callers pass only a port.

Systems treat a request above their limit differently. Linux silently cuts it down to its limit, while others refuse it and leave the old size in place. setSocketOption returns nothing, so growReceiveBuffer has to read the size back to learn what happened. If the size has not grown, it halves the request and tries again, and it stops as soon as the size has grown or the next request would not exceed the starting size. A single request would be simpler, but on a system that refuses it the socket would stay at the default even though 1 MiB might have been granted.

Take a socket that starts at 212992 bytes on a Linux host whose limit is also 212992. Today it stays at 212992. With the new code the first request is for 2097152, Linux cuts it to 212992 and reports double that, 425984, because it counts its own bookkeeping. That is more than before, so the loop ends after one request, and the debug line says 425984 bytes, asked for 2097152. Now take a start of 65536 on a system that refuses anything above 1 MiB. The first request changes nothing, the second one for 1048576 succeeds, and the line reports 1048576.

Some cases need care. If the starting size cannot be read, toInt gives 0, and halving would carry on down to tiny requests that might shrink the buffer, so the function returns at once. If the default is already 2 MiB or more, the loop body does not run and no line is logged. One corner remains: a Linux host whose limit is set below half its default can end up slightly smaller after the request, and the program cannot undo that. The debug line still shows the resulting size.

Falling short is not an error. The socket works with a smaller buffer exactly as it does now, so bindAnyIPv4 still returns it, and the message goes out at debug level and not as an error. Because Linux reports the doubled figure, the line can stay silent there although the usable room is somewhat under 2 MiB, which I accept for a diagnostic.

A test should not expect an exact size, since that depends on the host. It can bind to port 0, check that the result is ok, and check that a datagram sent to localPort still reaches onDatagram. A burst sent before the event loop runs would show the benefit, but its outcome depends on the host's limit, so it is better as a manual check than as a fixed assertion.

@@ -1,6 +1,8 @@
 /*
  * Carries datagrams between a UDP socket and callbacks, and holds back an outgoing one that the
  * socket cannot take yet. Incoming data goes from readyRead through readPending to onDatagram.
+ * What arrives while the event loop is busy waits in the system's receive buffer, which
+ * bindAnyIPv4 asks the system to enlarge.
  * Outgoing data goes from enqueue through flush to writeDatagram, whose 0 makes flush switch write
  * events on and return. The owner's onWritable handler then has to call flush again; nothing here
  * joins the two.
@@ -8,8 +10,42 @@
 #include "gate_socket.h"
 
 #include <QNetworkDatagram>
+#include <QVariant>
 
 #include "logger/logger.h"
+
+namespace {
+
+// The receive buffer asked of the system, in bytes: room for a burst of video while the event
+// loop is busy. Much more would only keep video that is stale by the time it is read.
+constexpr int wantedReceiveBuffer = 2 * 1024 * 1024;
+
+// The size the system reports; 0 when it cannot be read. Linux reports twice the size it was
+// asked for, because it counts its own bookkeeping.
+int receiveBufferSize(QUdpSocket& socket) {
+  return socket.socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toInt();
+}
+
+// Enlarges the receive buffer of a bound socket as far as the system allows, up to
+// wantedReceiveBuffer. A system may cut a request that is too large down to its limit, or refuse
+// it and keep the old size; setSocketOption tells neither, so the size is read back, and the
+// request is halved for as long as nothing was gained.
+void growReceiveBuffer(QUdpSocket& socket) {
+  const int before = receiveBufferSize(socket);
+  // With no size to compare with, the halved requests could end up shrinking the buffer.
+  if (before <= 0) return;
+  int current = before;
+  for (int request = wantedReceiveBuffer; request > before && current <= before; request /= 2) {
+    socket.setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, request);
+    current = receiveBufferSize(socket);
+  }
+  if (current < wantedReceiveBuffer) {
+    logDebug("Video socket receive buffer is " + std::to_string(current) + " bytes, asked for " +
+             std::to_string(wantedReceiveBuffer));
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<UdpGateSocket>> UdpGateSocket::bindAnyIPv4(uint16_t port) {
   std::unique_ptr<UdpGateSocket> s(new UdpGateSocket());
@@ -17,6 +53,9 @@
     return makeInternalError("Failed to bind video socket on port " + std::to_string(port) + ": " +
                              s->_socket.errorString().toStdString());
   }
+  // Qt ignores socket options until bind has made the socket. A smaller buffer than wanted is no
+  // reason to fail.
+  growReceiveBuffer(s->_socket);
   QObject::connect(&s->_socket, &QUdpSocket::readyRead, s.get(), [p = s.get()] { p->readPending(); });
   QObject::connect(&s->_socket, &QUdpSocket::errorOccurred, s.get(), [p = s.get()](QAbstractSocket::SocketError) {
     if (p->onError) p->onError(p->_socket.errorString().toStdString());
